The write step of the bitmap save is harder to follow than its job requires. To push out the headers and the pixels, WriteAll builds a small table of buffers, casts away const on read-only data, and works out after each call which part was finished and how far into the other it got. Please simplify it so that resuming after a short write is obvious at a glance. The bytes in the file, their order, the handling of interrupted calls and the result returned on failure must stay as they are, and the comments should match the simpler code.

WriteAll takes a head and a body and hands both to writev in one call. To do that it fills an array of two iovec entries, and since iov_base is a non-const pointer, it needs a const_cast for each of two buffers that are only read. After the call it has one number, n, covering both buffers, and has to translate that into a position in the array.

That translation is where the complexity sits. The function keeps a next pointer, a count of remaining parts and a done value, runs an inner loop that skips finished parts, and then adjusts iov_base and iov_len of the part that was cut short. The code is correct, but it needs a three-line worked example to explain itself, and a slip in that pointer arithmetic would put wrong bytes in a picture without any error being reported.

None of this bookkeeping is needed to save a snapshot. writev is worth its cost when many small pieces go out often or when the pieces must leave in one system call. Here there are exactly two pieces per file, and they go to a temporary file that is renamed over the target only after it is fully written and closed. A reader of the target therefore cannot tell whether the headers and pixels arrived in one call or two. The price of separate calls is one more system call per saved picture in the ordinary case, which is probably negligible next to writing the pixels.

So I let WriteAll handle a single run of bytes and call it once for the headers and once for the pixels. The state shrinks to one span holding what is still to be written: loop while it is not empty, call write, and drop the first n bytes with subspan. Both casts disappear because write accepts a pointer to const. The other route is to keep writev and move the skipping into a helper, but that only relocates the iovec handling and leaves the casts. Joining both parts in one buffer would also give a simple loop, at the cost of copying a whole frame for each save.

Take a 10-byte head and a 100-byte body. Today, if writev returns 30, done starts at 30, the inner loop drops the head and leaves done at 20, and the body entry moves to offset 20 with 80 bytes left. With separate calls, the head goes out first and its span becomes empty when write returns 10. If the first write of the body then returns 20, subspan leaves the same 80 bytes starting at the same offset 20. The file ends up with the same 110 bytes in the same order.

The error paths keep their meaning. A negative n with errno equal to EINTR repeats the call with the remaining bytes untouched, and any other error returns false. Joining the two calls with && means that a failed header write skips the pixels, so ok is false just as it is today. The close that follows still runs in either case, because it is evaluated before ok in its own expression. A return of 0 for a non-empty buffer makes the present loop try again, and the new loop does the same. An empty span returns true without any call.

Two other things have to follow. The comment at the top says that WriteAll pushes both parts out with gathered writes, which stops being true, so it should say that each part is written in full. The sys/uio.h include serves only iovec and writev and can go, while write comes from unistd.h, which is already included.

Callers of SaveBitmapFile pass the same arguments and get the same result, so the existing tests that save frames and check rejected input should hold unchanged. What they need to pin down is that a saved file holds the headers immediately followed by the exact pixels, since swapping the two calls is the one new mistake this shape permits. Short writes are hard to provoke on a regular file, so for those I rely on the loop being small enough to check by reading.

@@ -1,14 +1,13 @@
 /*
  * Saves a raw 24-bit frame as a bitmap file. The headers are built as little-endian bytes, then
  * headers and pixels are written into a new temporary file beside the target, which is renamed
- * over the target. EncodeHeaders packs the header fields through HeaderBytes, WriteAll pushes both
- * parts out with gathered writes, and CreateTempBeside picks a name that no other save is using.
+ * over the target. EncodeHeaders packs the header fields through HeaderBytes, WriteAll writes one
+ * part in full, and CreateTempBeside picks a name that no other save is using.
  * On any failure the temporary file is removed and the target is left as it was.
  */
 #include "dvr/video/bitmap_file_writer.h"
 
 #include <fcntl.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,34 +69,18 @@
     return out;
 }
 
-// Writes all of both parts, going on after short writes and interrupted calls.
-bool WriteAll(int fd, std::span<const uint8_t> head, std::span<const uint8_t> body) {
-    // writev takes non-const bases, but it only reads these buffers.
-    std::array<iovec, 2> parts{{{const_cast<uint8_t*>(head.data()), head.size()},
-                                {const_cast<uint8_t*>(body.data()), body.size()}}};
-    iovec* next = parts.data();
-    int count = int(parts.size());
-    while (count > 0) {
-        const ssize_t n = ::writev(fd, next, count);
+// Writes all of the bytes, going on after short writes and interrupted calls.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        // Drops the parts that were written whole and moves into the part written only partly.
-        // With a 10-byte head and a 100-byte body, n = 30 drops the head and leaves the body at
-        // offset 20 with 80 bytes still to write.
-        std::size_t done = std::size_t(n);
-        while (count > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
+        // Keeps only what is still to be written: of 100 bytes, n = 20 leaves the last 80.
+        bytes = bytes.subspan(std::size_t(n));
     }
     return true;
 }
@@ -171,7 +154,7 @@
     }
     // No fsync: a snapshot lost to a power cut is simply taken again, and the rename alone
     // already keeps readers from seeing a half-written file.
-    bool ok = WriteAll(fd, headers.bytes(), pixels);
+    bool ok = WriteAll(fd, headers.bytes()) && WriteAll(fd, pixels);
     // close runs even after a failed write, so the descriptor is always released, and a failed
     // close also fails the save.
     ok = (::close(fd) == 0) && ok;
